The concurrent writers test tallies failed writes of its two threads in one shared atomic counter and depends on a hand-placed join. Make the thread handling simpler and safe on early return, and report failed writes for each thread separately, so failures are easier to place.

The test starts two threads with prefixes "t" and "u". Each writes kEach values through RegSetDword and adds its failed writes to failures, a std::atomic<int> that both lambdas capture by reference. The main thread joins them and compares the total with 0 only after waiting for both helper processes. This needs two supporting arguments in comments: why the counter is atomic, and why the join has to come before the ASSERT lines. The second one is fragile, because an ASSERT that returns while a std::thread is still joinable ends the whole test program.

What the test really wants from each thread is a result, so I use std::async with a std::future<int>. Each lambda counts in a local int and returns it, which leaves nothing shared between the two threads and lets the lambda capture just the prefix. I pass std::launch::async explicitly, because the default policy may defer the work until get() is called, and then the writers could run one after the other instead of side by side. Keeping std::thread and adding a joining guard would fix the early return but leave the shared counter in place.

Suppose one write fails under "t" and two fail under "u". At present failures holds 3, and the single check says 3 where 0 is expected. With futures, the first check sees 1 and the second sees 2, in the order the threads were started. When every write succeeds, the total is 0 today, and each future yields 0 afterwards. If RegSetDword ever threw inside a thread, std::thread would terminate the program, whereas get() rethrows the exception in the test body.

I call get() where the join is now, so both threads are still finished before the 60000 ms limits of the WaitProcess calls start to count. The failed-write check therefore moves ahead of the exit code checks, and since it is an EXPECT, the helpers are still waited for when it fails. A future from std::async also waits in its destructor, so an early return added later cannot leave a running thread behind. The includes follow the change: <future> is needed, while <atomic> and <thread> probably have no other use here. No new test is needed, because this test already pins down the behaviour: zero failed writes per thread and exit code 0 from both helpers.

@@ -11,10 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
 #include <csignal>
-#include <thread>
+#include <future>
 
 #include "platform/EnvironmentSettings.h"
 #include "platform/Process.h"
@@ -312,28 +311,27 @@
   int b = SpawnProcess({platform_test::HelperPath(), "reg-writer", "b", std::to_string(kEach)});
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  // The threads count failures here and the main thread checks the sum after the join; an atomic
-  // is needed because both may add at the same time.
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  // Each thread returns the number of its own failed writes, so the two share no counter.
+  // std::launch::async rules out a deferred start, which would run them one after the other.
+  std::vector<std::future<int>> writers;
   for (const char* prefix : {"t", "u"}) {
     // The prefix is captured by value, as the loop variable changes and goes away while the thread
     // still runs.
-    threads.emplace_back([&, prefix] {
+    writers.push_back(std::async(std::launch::async, [prefix] {
+      int failures = 0;
       for (int i = 0; i < kEach; ++i)
         if (!RegSetDword(HKLM, "Concurrent", prefix + std::to_string(i), static_cast<uint32_t>(i)))
           ++failures;
-    });
-  }
-  // Must come before the ASSERT lines: one of those may return from the test, and destroying a
-  // thread that is not joined ends the program.
-  for (auto& t : threads) t.join();
+      return failures;
+    }));
+  }
+  // get() waits for its thread, so both are done before the time limits below start to count.
+  for (auto& writer : writers) EXPECT_EQ(writer.get(), 0);
   int code_a = -1, code_b = -1;
   ASSERT_EQ(WaitProcess(a, 60000, &code_a), WaitResult::kExited);
   ASSERT_EQ(WaitProcess(b, 60000, &code_b), WaitResult::kExited);
   EXPECT_EQ(code_a, 0);
   EXPECT_EQ(code_b, 0);
-  EXPECT_EQ(failures.load(), 0);
   for (const char* prefix : {"a", "b", "t", "u"})
     for (int i = 0; i < kEach; ++i)
       EXPECT_EQ(RegGetDword(HKLM, "Concurrent", prefix + std::to_string(i)),
